The test that warnings alone reach standard error by default never looks at the output under default rules. It reads standard error once, after info for `tapnest.files` is switched on. The capture it uses is only dependable for a single read, so a second look can miss later output. Please make every read of the capture return everything written so far. Then have the test check the shown text both under the default rules and with the files info on, and check that resetting the rules hides it again. The message handler and filter rules must be put back even if the test stops early.

The test around `InstallLogFormat` claims that only warnings are shown by default, but the text it inspects is produced after `setFilterRules("tapnest.files.info=true")`. The lines that read standard error therefore say nothing about the default state. To close that gap I want to look at the output at two moments, first with no rules and then with the files rule on. That immediately raises the question of whether `StandardErrorCapture::Text` can be called twice.

It cannot be relied on for that. `Text` flushes `stderr`, takes `ftell(m_file)` as the number of captured bytes, rewinds `m_file` and reads that many bytes with `fread`. This works the first time because `m_file` has not been used for reading yet, so `ftell` has to ask the system for the offset, and the writes to standard error have moved that offset. After the `rewind` and `fread`, however, the stream keeps a position of its own. Writes that go through standard error's descriptor do not update it.

Take `"first\n"` written to standard error, which is 6 bytes. The first call gets 6 from `ftell` and returns `"first\n"`. If `"last\n"` follows, the file holds 11 bytes, but a C library that remembers the stream position, as glibc does, still answers 6. The second call then returns `"first\n"` again and the new line is missing. With the new loop the second call reads from offset 0 until there is nothing left, and returns `"first\nlast\n"`.

A first read of an empty capture is just as bad. `ftell` gives 0, the `rewind` fixes the stream's idea of its position at 0, and a later call can then return an empty string even though something has been written. A test that checks for the absence of a message would pass on such a result for the wrong reason, which is the worst way for a capture to fail.

I could keep the stdio calls and put an `fseek` to the end before `ftell`. That would correct the length, but reading would still move the offset that standard error writes at, and the code would depend on every read ending exactly at the end of the file. `pread` avoids this altogether, because it takes an explicit offset and leaves the shared one alone. It comes from `unistd.h`, so it only needs `<array>` for the block it reads into.

The loop uses `text.size()` as the next offset, so the amount already collected and the position to read from cannot disagree. It stops when `pread` returns 0 at the end of the file, and it also stops on a negative result, in which case `Text` returns what it has so far. That matches the present tolerance, where the string is cut down to whatever `fread` delivered. No size has to be known in advance.

The second concern is cleanup. The test saves the handler in `previous` and passes it back to `qInstallMessageHandler` by hand near the end, with the rules reset a few lines earlier. That is fine while nothing in between can leave the function. I want an `ASSERT_NE` on the first look, because the remaining checks mean little if the capture does not even show a plain warning. An assertion returns at once, and the handler would then stay replaced for later tests.

So I move the saving and restoring into a small class, `ProgramLogOutput`. Its constructor installs Qt's default handler and then calls `InstallLogFormat`, in the same order as today. Its destructor clears the filter rules and reinstates the saved handler. `LogRecorder` already treats its own handler and rules this way, so the pattern is familiar in these tests. I create the object before the capture, so the capture is destroyed first and the handler is restored last.

In the first stage I send an info message to `lcFiles` and a warning to `lcLock` with no rules set. The loop at the top of the test already expects info to be off and warnings on for these categories, and `InstallLogFormat` promises the `tapnest: <message>` form for warnings, so both expectations follow from what is already stated. The warning's wording differs from the existing one. That way a match for `"tapnest: cannot grab the keyboard\n"` can only come from the second stage, and that check keeps its meaning.

The second stage keeps the existing messages and checks. After the rules are cleared I add one more files info message, `"cannot delete late.wav"`, and expect it to be absent from the text. Today the rules are reset and nothing is logged afterwards, so the test never observes that the reset works. I also expect `shown` to start with `byDefault`, which confirms that the first read neither consumed nor overwrote anything.

The capture deserves a direct test as well, since an error in it would make the absence checks pass silently. That test reads an empty capture, writes a short line, and then writes 5000 characters, which is more than the 4096-byte block and forces a second pass through the loop. It reads twice in a row to show that reading changes nothing, and finally writes `"last\n"` and expects it after everything else. Whole-string comparison is right here because the test itself writes all the text.

For the log messages I stay with `find` instead of comparing whole output. The header fixes the form of the program's warnings but leaves everything else to Qt's format, so requiring more than the known line endings would tie the test to details it has no reason to own.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,14 @@
     std::string Text() const
     {
         fflush(stderr);
-        // The file position after the flush is the number of bytes captured so far; the read may
-        // return fewer, so the string is cut to what was read.
-        std::string text(static_cast<std::size_t>(ftell(m_file)), '\0');
-        rewind(m_file);
-        text.resize(fread(text.data(), 1, text.size(), m_file));
+        // pread takes its own offset and leaves alone the one standard error writes at, so output
+        // after this call is still appended and a later call returns all of it.
+        std::string text;
+        std::array<char, 4096> block = {};
+        ssize_t count = 0;
+        while ((count = pread(fileno(m_file), block.data(), block.size(),
+                              static_cast<off_t>(text.size()))) > 0)
+            text.append(block.data(), static_cast<std::size_t>(count));
         return text;
     }
 
@@ -56,6 +60,42 @@
     FILE* m_file;
     int m_saved;
 };
+
+// The program's log format on Qt's default handler while it lives. Afterwards the handler from
+// before is back and the filter rules are the defaults, also when an assertion ends the test early.
+class ProgramLogOutput
+{
+public:
+    // Qt's default handler comes first, so that what InstallLogFormat sets up is what is checked
+    // and not the handler that was there before.
+    ProgramLogOutput() : m_previous(qInstallMessageHandler(nullptr)) { InstallLogFormat(); }
+    ~ProgramLogOutput()
+    {
+        QLoggingCategory::setFilterRules({});
+        qInstallMessageHandler(m_previous);
+    }
+    ProgramLogOutput(const ProgramLogOutput&) = delete;
+    ProgramLogOutput& operator=(const ProgramLogOutput&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
+TEST(StandardErrorCapture, EachReadHoldsEverythingWrittenSoFar)
+{
+    const StandardErrorCapture standardError;
+    EXPECT_EQ(standardError.Text(), "");
+    fputs("first\n", stderr);
+    EXPECT_EQ(standardError.Text(), "first\n");
+    // Longer than the block Text reads at a time.
+    const std::string longText(5000, 'x');
+    fputs(longText.c_str(), stderr);
+    EXPECT_EQ(standardError.Text(), "first\n" + longText);
+    // Reading changes nothing: the next read is the same, and later output follows the rest.
+    EXPECT_EQ(standardError.Text(), "first\n" + longText);
+    fputs("last\n", stderr);
+    EXPECT_EQ(standardError.Text(), "first\n" + longText + "last\n");
+}
 
 TEST(DiagnosticTrail, FailedFileOperationsAreRecordedOnlyWhenEnabled)
 {
@@ -93,26 +133,33 @@
         EXPECT_TRUE(category->isWarningEnabled());
     }
 
-    // Saves the current handler and puts back Qt's default, so InstallLogFormat's handler is the
-    // one checked and the saved one can be restored afterwards.
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    InstallLogFormat();
+    const ProgramLogOutput output;
     const StandardErrorCapture standardError;
+    // With no rules set, the info message stays hidden and the warning is shown. If even the
+    // warning is missing, the checks further down mean nothing, so the test ends here.
+    qCInfo(lcFiles, "cannot delete early.wav");
+    qCWarning(lcLock, "cannot grab the pointer");
+    const std::string byDefault = standardError.Text();
+    ASSERT_NE(byDefault.find("tapnest: cannot grab the pointer\n"), std::string::npos) << byDefault;
+    EXPECT_EQ(byDefault.find("early.wav"), std::string::npos) << byDefault;
+
     // Only tapnest.files info is turned on, so the sound info message stays hidden.
     QLoggingCategory::setFilterRules("tapnest.files.info=true");
     qCInfo(lcSound, "quiet");
     qCWarning(lcLock, "cannot grab the keyboard");
     qCInfo(lcFiles, "cannot delete a.wav");
-    // Rules are reset before reading so later tests see the defaults; the handler is restored only
-    // after the text is read.
+    // Once the rules are reset, the files info is hidden again.
     QLoggingCategory::setFilterRules({});
+    qCInfo(lcFiles, "cannot delete late.wav");
     const std::string shown = standardError.Text();
-    qInstallMessageHandler(previous);
     EXPECT_EQ(shown.find("quiet"), std::string::npos);
     // A warning from the lock category is shown as "tapnest:", while the files info keeps its full
     // category name.
     EXPECT_NE(shown.find("tapnest: cannot grab the keyboard\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("tapnest.files: cannot delete a.wav\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("late.wav"), std::string::npos) << shown;
+    // The earlier read took nothing away: its text still comes first.
+    EXPECT_EQ(shown.rfind(byDefault, 0), 0u) << shown;
 }
 
 } // namespace
